The autotrace benchmarks measure one marquee and one click, both at a single fixed size, although the opening comment says how each cost grows. One number cannot show whether a slowdown comes from the pixels, the rings searched or the contour. Measure the marquee on pictures of 250, 500 and 1000 pixels a side and report its pixel rate. Measure the click at 10, 20 and 40 rings from the large circle, and at 40 rings from circles of radius 100, 200 and 400. Today's two cases must stay among them; their reported names may gain the argument.

The opening comment makes two claims about growth: the marquee's cost follows the pixels plus the contours, and the click's follows the rings searched to the edge plus the one contour. The benchmarks below it test neither. Each runs at one size, with `kSide` fixed at 1000, so the result is one time in milliseconds. If that time rises, nothing in the output says which term is responsible.

The cause is that the size is built into every step. `MakePicture` writes `1000x1000` into the `convert` command, `AtomFor` takes the placement from `kSide`, and the marquee's corners come from `kSide` again. The click goes further, with the circle `500,500 900,500` spelled out in the drawing text and the click pixel 60 given separately. Pixel 60 is 40 pixels left of the circle's edge at 100, but that relation appears nowhere in the code.

I make the side a parameter of `MakePicture`, `AtomFor` and `Run`, and let the marquee benchmark take it as a benchmark argument. Google Benchmark already supports this through `state.range` and `Arg`, so all the cases share one body and their results are reported together. Copying the benchmark once per size would be simpler to type, but the picture, the placement and the box must agree, and copies make it easy to change one and forget another.

Another way would be to keep the 1000-pixel picture and only shrink the marquee box. I don't do that, because any work the tracer does on the whole picture would then stay constant, and I would have to check how much of it depends on the box. Changing the picture itself makes the number of pixels unambiguous, and the box still covers all of it with a margin of 10 drawing units.

For the marquee I choose sides of 250, 500 and 1000. They give 62,500, 250,000 and 1,000,000 pixels, a factor of four at each step. At side 250 the placement extent is 500 and the box runs from -10 to 510, where today's only case has an extent of 2000 and a box from -10 to 2010. Side 1000 reproduces those present values exactly. I also set the items processed to the iterations times the pixels, so the output carries a pixel rate. A roughly steady rate means the per-pixel work dominates, while a drifting one points at the contours.

The click has two terms, so one argument is not enough. I put the geometry in a helper that takes a radius and a number of rings, draws the circle around the centre of the 1000-pixel picture and places the click that many pixels left of its edge. With radius 400 and 40 rings the text is again `circle 500,500 900,500` and the click pixel is 500 - 400 - 40 = 60, or 120 in drawing units, which is what the present lines use. With radius 100 and 40 rings the text becomes `circle 500,500 600,500` and the click pixel is 360.

Two benchmarks use that helper. `BM_ClickBesideALargeCircle` keeps its name and its radius of 400 and varies the rings over 10, 20 and 40. A second one holds the rings at 40 and varies the radius over 100, 200 and 400, so the contour roughly doubles each time. One benchmark with argument pairs would also work, but then the word large in its name would be false for two of the rows. The case of radius 400 and 40 rings appears in both, which gives the two series a common point.

The ring counts have an upper limit worth respecting. The large circle leaves 100 white pixels to the left of its edge, and `FindEdgeStart` searches outwards in rings around the click. At 40 rings from pixel 60 the search reaches back to about pixel 20, still inside the picture. Beyond 50 rings it would run off the left side, and the result would mix in whatever the search does at the border. Stopping at 40 keeps the growth clean.

Some details follow from the values no longer being constants. The `placement` array is brace-initialised with `int16_t` elements, and a run-time `int` there is a narrowing error, so I compute the extent once as an `int16_t`. The corners of the marquee need a `Coord` conversion for the same reason, as the click's point already has. At the largest side the extent is 2000, far inside 16 bits.

The reported names change, since the library appends the arguments. The old marquee result is now found at side 1000 and the old click result at 40 rings. A filter on the plain benchmark name still selects them, but a comparison with saved results needs the longer names. I label the arguments with `ArgName`, so the output says side, rings or radius and not a bare number. More cases also mean more calls to `convert`, because `Run` makes its picture each time it is entered, but that happens before the timed loop.

There is no assertion to add here. What I would check by running it is that all nine cases finish without the missing ImageMagick error and that the marquee at side 1000 and the click at 40 rings stay near their former times. The smaller plasmas are probably not scaled copies of the large one, so the pixel rate is a guide to growth and not an exact law. I also bring the opening comment up to date, so that it names the sizes and says which benchmark varies which term.

@@ -1,9 +1,11 @@
-// Autotrace: a marquee over the whole of a 1000 x 1000 8-bit picture of many
-// colour areas (ImageMagick's plasma reduced to 8 colours) and a click
-// beside one large circle on a 1000 x 1000 picture, both shown at two
-// drawing units a pixel. The marquee's cost grows with the pixels (the scan
-// and the flood marking) plus the contours followed and fitted; the click's
-// with the rings searched to the edge plus the one contour.
+// Autotrace: a marquee over the whole of an 8-bit picture of many colour
+// areas (ImageMagick's plasma reduced to 8 colours), 250, 500 and 1000
+// pixels a side, and a click beside one circle on a 1000 x 1000 picture, all
+// shown at two drawing units a pixel. The marquee's cost grows with the
+// pixels (the scan and the flood marking) plus the contours followed and
+// fitted; the click's with the rings searched to the edge plus the one
+// contour. One click benchmark varies the rings beside the same large
+// circle, the other the circle at the same number of rings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int16_t kLayer = 10;
-constexpr int kSide = 1000;
+constexpr int kCircleSide = 1000;  // the picture a circle is drawn on
+constexpr int kLargeRadius = 400;  // leaves 100 pixels of white beside it
+constexpr int kFixedRings = 40;    // while the radius varies
 constexpr int kScale = 2;
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -30,9 +34,11 @@
 
 // ImageMagick's picture, widened to 8 bits a pixel: the header block
 // (header and table) and the bits block of a bitmap table entry.
-uint16_t MakePicture(const std::string& drawing) {
+uint16_t MakePicture(const std::string& drawing, int side) {
   std::string path = "/tmp/bench_autotrace.bmp";
-  std::string cmd = "convert -size 1000x1000 " + drawing + " -type Palette -compress none BMP3:" + path + " 2>/dev/null";
+  std::string across = std::to_string(side);
+  std::string cmd = "convert -size " + across + "x" + across + " " + drawing +
+                    " -type Palette -compress none BMP3:" + path + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return 0;
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
@@ -59,23 +65,24 @@
   return AddBitmapEntry(header, rows);
 }
 
-std::vector<uint16_t> AtomFor(uint16_t entry) {
+std::vector<uint16_t> AtomFor(uint16_t entry, int side) {
   std::vector<uint16_t> a(kBitmapWords, 0);
   SetAtomHeader(a.data(), 0x80, AT_BITMAP, kBitmapWords);
-  int16_t placement[8] = {0, kScale * kSide, 0, kScale * kSide, 0, 0, kScale * kSide, kScale * kSide};
+  const int16_t extent = int16_t(kScale * side);
+  int16_t placement[8] = {0, extent, 0, extent, 0, 0, extent, extent};
   for (int i = 0; i < 8; ++i) SetAtomWord(a.data(), kBitmapPlacement + i, uint16_t(placement[i]));
   SetAtomWord(a.data(), kBitmapRef, entry);
   return a;
 }
 
-void Run(benchmark::State& state, const std::string& drawing, CoordPoint start, CoordPoint end) {
+void Run(benchmark::State& state, const std::string& drawing, int side, CoordPoint start, CoordPoint end) {
   StartEmptyDrawingWithEngine(kLayer);
-  uint16_t entry = MakePicture(drawing);
+  uint16_t entry = MakePicture(drawing, side);
   if (!entry) {
     state.SkipWithError("ImageMagick missing");
     return;
   }
-  std::vector<uint16_t> atom = AtomFor(entry);
+  std::vector<uint16_t> atom = AtomFor(entry, side);
   SetTracePoints(5);
   SetTraceCorners(5);
   TraceFilter = 8;
@@ -89,15 +96,43 @@
 }
 
 void BM_MarqueeOverPlasma(benchmark::State& state) {
-  Run(state, "plasma:fractal -seed 7 -colors 8", CoordPoint{-10, kScale * kSide + 10},
-      CoordPoint{kScale * kSide + 10, -10});
+  const int side = int(state.range(0));
+  const Coord beyond = Coord(kScale * side + 10);
+  Run(state, "plasma:fractal -seed 7 -colors 8", side, CoordPoint{-10, beyond}, CoordPoint{beyond, -10});
+  // Pixels a second: steady over the sides while the work per pixel rules.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MarqueeOverPlasma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarqueeOverPlasma)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+
+// A click `rings` pixels to the left of a circle in the middle of its
+// picture. The rings stay inside the picture while they are at most half of
+// the white beside the circle.
+void ClickBesideCircle(benchmark::State& state, int radius, int rings) {
+  const int centre = kCircleSide / 2;
+  const std::string middle = std::to_string(centre);
+  const std::string circle = "circle " + middle + "," + middle + " " + std::to_string(centre + radius) + "," + middle;
+  CoordPoint beside{Coord(kScale * (centre - radius - rings)), Coord(kScale * centre)};
+  Run(state, "xc:white +antialias -fill 'rgb(200,0,0)' -draw '" + circle + "'", kCircleSide, beside, beside);
+}
 
 void BM_ClickBesideALargeCircle(benchmark::State& state) {
-  CoordPoint beside{Coord(kScale * 60), Coord(kScale * 500)};
-  Run(state, "xc:white +antialias -fill 'rgb(200,0,0)' -draw 'circle 500,500 900,500'", beside, beside);
+  ClickBesideCircle(state, kLargeRadius, int(state.range(0)));
 }
-BENCHMARK(BM_ClickBesideALargeCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickBesideALargeCircle)->Unit(benchmark::kMillisecond)->ArgName("rings")->Arg(10)->Arg(20)->Arg(40);
+
+void BM_ClickBesideGrowingCircles(benchmark::State& state) {
+  ClickBesideCircle(state, int(state.range(0)), kFixedRings);
+}
+BENCHMARK(BM_ClickBesideGrowingCircles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("radius")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kLargeRadius);
 
 }  // namespace
